When the completion list's font changes while its window is open, rows already in it keep the run widths of the old font, so their text is cut off or spaced wrongly. Those rows should take their sizes from the new font, ready for AdjustColumns to align again.

On CM_FONTCHANGED, Dispatch passes the new font to the painter and, once the window exists, sets the row height from it. The chains of the rows already in the list are left alone. Each run was measured when its row was added, and the painter draws it in the canvas's current font, clipped to the stored width. After a change of font, the row height therefore belongs to the new font and the run widths to the old one.

The remedy is to measure the existing chains again in the branch that already requires a window. The loop must stay there, because Items talks to the window, and asking for Count earlier would probably create that window too soon. Parsing each string again would also work, but the painter keeps every chain it makes, so each font change would leave a full set of old chains behind. Measuring in place also keeps the chain heads that the item slots point to. GetInfoFromString can measure text with any font, so I give it the list box's font with the run's own Style, which is how the painter draws the run. The result goes into a temporary, and only Width, Height and Ascent are copied, so the run's colours, style and link stay untouched.

Suppose a row has two runs that are 30 and 10 pixels wide in the old font, and 45 and 15 in a larger one. Today the widths stay 30 and 10 and the head stays at 40, so the first run is cut off after 30 pixels. With the change they become 45 and 15, and the head becomes 60. The head's Height and Ascent become the largest among its runs.

A "|" run is measured like any other, so it loses the padding that an earlier alignment gave it. I don't call AdjustColumns from Dispatch: the caller needs the total it returns to size the list, and a second call would count the padding set by the first. An aligned list therefore needs AdjustColumns again after a font change. A test should add a plain and a bold row, enlarge the font, and check that the run widths match those of rows added afterwards and that each head holds the sum.

@@ -9,8 +9,27 @@
 // Each completion item is held as its source text plus, in the item's object slot, the head of a
 // run chain built by the painter. Adding a string creates the chain, aligning the columns rewrites
 // the run widths across the rows present at that time, and drawing hands the row's chain back to
-// the painter.
+// the painter. A font change measures the chains again, which drops the padding of the breaks.
 Z_IMPLEMENT_CLASS(TEasyListBox, TCustomListBox)
+
+// Measures the runs of a chain in Font with each run's own style, as they are painted, and renews the totals in
+// the head.
+static void RemeasureChain(TEasyRtfInfo* Head, TFont* Font) {
+  TFont RunFont;
+  RunFont.Assign(Font);
+  Head->Width = Head->Height = Head->Ascent = 0;
+  for (TEasyRtfInfo* Run = Head->Next; Run; Run = Run->Next) {
+    RunFont.SetStyle(Run->Style);
+    TEasyRtfInfo Measured;
+    TEasyRtfPainter::GetInfoFromString(&Measured, Run->Text, Run->Background, &RunFont);
+    Run->Width = Measured.Width;
+    Run->Height = Measured.Height;
+    Run->Ascent = Measured.Ascent;
+    Head->Width += Run->Width;
+    Head->Height = std::max(Head->Height, Run->Height);
+    Head->Ascent = std::max(Head->Ascent, Run->Ascent);
+  }
+}
 
 TEasyListBox::TEasyListBox(TComponent* AOwner) : TCustomListBox(AOwner), FPainter(std::make_unique<TEasyRtfPainter>()) {
   SetStyle(lbOwnerDrawFixed);
@@ -28,6 +47,14 @@
     // current then.
     if (HandleAllocated()) {
       SetItemHeight(RowHeight());
+      // The columns are left for the caller to align again, since it needs the new total width.
+      const int Count = Items()->Count();
+      for (int I = 0; I < Count; ++I) {
+        if (TEasyRtfInfo* Head = ItemChain(I)) {
+          RemeasureChain(Head, Font());
+        }
+      }
+      Invalidate();
     }
   }
 }
